The fetch benchmark prints a single row for all ten columns of `bench_fetch`. If its ratio drops, nothing in the output says whether integers, doubles, texts, the numeric or the timestamp made the `ndb_` exports slower than the bare loop.

Please have the benchmark also print a row in the same format for each of those five kinds of value, measured with a query that selects only the columns of that kind. The ten-column row should stay first and keep its present wording, so that its figure remains comparable with earlier ones. A longer run is acceptable.

The benchmark times one query. `main` collects `kRounds` pairs of readings, one from `ReadBare` and one from `ReadThroughExports`, and prints the two median times and the median ratio. Both functions select the same ten columns, so the ratio is an average over three integers, two floating-point columns, three texts, a numeric and a timestamp.

That average is a fair summary, but a poor guide to where time goes. The bare loop reads integers as `SQL_C_SLONG`, doubles as `SQL_C_DOUBLE` and the timestamp as `SQL_C_TIMESTAMP`, while the exports hand every value back as text. The extra work of the exports therefore probably differs a lot from one kind of value to the next. A slowdown in the timestamp alone touches one column in ten, and the other nine dilute it.

The cause is that the query is fixed in three places. `kSelect` holds its text for the bare loop, `ReadThroughExports` repeats that text as a UTF-16 literal, and `ReadBare` chooses the C type by position: `nColumn <= 3`, `nColumn <= 5` and `nColumn == 10`. These position tests are correct only for the ten-column select list and for one that, like the integers alone, starts with the same columns. Any other narrower query needs the type to follow the column instead of its place in the result.

I therefore want one table, `kTableColumns`, that gives each column's name and the way the bare loop reads it. A query is then a range of neighbouring entries in that table: a first index and a count. The order in `kSelect` already puts columns of one kind side by side, so a range is enough and I need no lists of indices. A comment on the table records that this adjacency is relied on.

The query text comes from the same range through `SelectText`, which joins the names and appends ` FROM bench_fetch ORDER BY id`. For the range that starts at 0 and covers all ten columns, the result is character for character the text in `kSelect` today, so the first row still measures the same query. Both readers call `SelectText`, which also removes the duplicate literal and the risk that the two loops come to read different columns.

Take the texts as an example: the range starts at index 5 and has three columns, which gives `SELECT t1, t2, t3 FROM bench_fetch ORDER BY id`. If I gave that query to the present `ReadBare`, its result columns 1 to 3 would all satisfy `nColumn <= 3`, and `t1` would be requested as an integer. With the table, result column 1 maps to index 5 + 1 - 1 = 5, which is `t1` with kind `kText`, so it is read as `SQL_C_CHAR`.

The timestamp shows the other end. Its range starts at 9 and has one column, so `stamp` is result column 1. The present condition `nColumn == 10` would never match it, whereas index 9 + 1 - 1 = 9 finds `kTimestamp`. In the ten-column query, `stamp` is result column 10 and again maps to index 9, so it takes the same branch as today. The numeric `amount` is column 9 there and falls into the text branch today. I mark it `kText` in the table, so the baseline keeps reading it as characters.

One alternative is to keep the single query and time each `SQLGetData` and `ndb_GetFieldValue` call by kind. That would put clock reads around very short operations, and their cost could rival what they measure. It would also miss any work the exports may do when a row is fetched and not when a value is requested. Separate queries time whole loops, exactly as the ten-column figure does.

Separate queries have their own limit. Each timing includes executing the statement, sorting by `id` and one fetch call per row, and in a one-column query these shared costs weigh more than in a ten-column one. The five narrow ratios therefore do not average to the full ratio, and they should be compared with their own earlier values. They still answer the question that matters here, namely which kind of value has moved. Ordering by `id` when it is not in the select list is valid SQL for a plain select like this one, so the narrow queries can keep the same row order.

The timed section must not grow. Building the text allocates strings, and for the exports it also goes through `Utf16`, so both functions do this before they read the clock. The remaining cost in the bare loop is an array lookup per value in addition to comparisons against constants. I expect that to be negligible beside an `SQLGetData` call.

The rounds move from `main` into a function, `MeasureRange`, which runs once per range. Each range gets its own warm-up pair, because a new query text is new to the server and the driver. Within a round the two readings stay back to back, so a pair still sees the same machine load. The ratio can be stored as soon as its pair is complete, which gives the same values as the separate loop that divides the two vectors afterwards.

For the output, the first range has an empty label, so its row begins `| db fetch 10000x10 (PostgreSQL) |` as it does now. The other labels follow the size, for example `| db fetch 10000x3 integers (PostgreSQL) |`. Anything that takes the first row keeps working. A script that expects exactly one row would have to cope with six, and whether such a script exists still has to be checked. The checksum on stderr becomes a larger number because it accumulates over all the ranges, but as far as I can tell it only keeps the reads from being optimised away.

The run takes longer. Today there are 16 readings through each path, counting the warm-up; with six ranges there are 96, and 80 of those are narrower than the full query. I prefer this to fewer rounds for the narrow queries, since a median over fewer pairs would be noisier just where I want to see a small shift. An option to switch the breakdown off does not seem worth its handling in a program that is run on purpose to get these figures.

The existing checks cover most of what can go wrong. Both readers still require `kRows` rows, so a query that fails or returns too little stops the program for any range. What deserves a check by eye is the table: the five narrow ranges must cover indices 0 to 9 once each, and they do with 3, 2, 3, 1 and 1 columns. A first run should show six rows, the ten-column one at the top. The comment at the head of the program also has to say that the breakdown follows the overall figure.

@@ -2,7 +2,8 @@
 // own, started by scripts/db-servers.sh) read through the ndb_ exports against
 // a bare loop of SQLFetch and one SQLGetData per value on the same table, in
 // interleaved rounds. Prints the median time of each and the median of the
-// rounds' ratios (bare / ndb: 1.0 means as fast as the bare loop).
+// rounds' ratios (bare / ndb: 1.0 means as fast as the bare loop), first for
+// all the columns and then for the columns of each kind of value on their own.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,8 +23,50 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 10;
 constexpr int kRounds = 15;
+
+// How the bare loop reads a column.
+enum class ValueKind { kInteger, kDouble, kText, kTimestamp };
+
+struct TableColumn {
+    const char* pName;
+    ValueKind kind;
+};
+
 // Integers, doubles, short and longer texts, a numeric and a timestamp: what a host's queries mix.
-constexpr char kSelect[] = "SELECT id, n1, n2, d1, d2, t1, t2, t3, amount, stamp FROM bench_fetch ORDER BY id";
+// Columns of one kind stand side by side, so that a ColumnRange can select them.
+constexpr TableColumn kTableColumns[kColumns] = {
+    {"id", ValueKind::kInteger},
+    {"n1", ValueKind::kInteger},
+    {"n2", ValueKind::kInteger},
+    {"d1", ValueKind::kDouble},
+    {"d2", ValueKind::kDouble},
+    {"t1", ValueKind::kText},
+    {"t2", ValueKind::kText},
+    {"t3", ValueKind::kText},
+    {"amount", ValueKind::kText},
+    {"stamp", ValueKind::kTimestamp},
+};
+
+// Neighbouring columns that one query selects.
+struct ColumnRange {
+    const char* pLabel;  // printed after the size; empty for all the columns
+    int nFirst;          // index in kTableColumns
+    int nCount;
+};
+
+constexpr ColumnRange kRanges[] = {
+    {"", 0, kColumns}, {" integers", 0, 3}, {" doubles", 3, 2},
+    {" texts", 5, 3},  {" numeric", 8, 1},  {" timestamp", 9, 1},
+};
+
+std::string SelectText(const ColumnRange& range) {
+    std::string strSelect = "SELECT ";
+    for (int i = 0; i < range.nCount; ++i) {
+        if (i > 0) strSelect += ", ";
+        strSelect += kTableColumns[range.nFirst + i].pName;
+    }
+    return strSelect + " FROM bench_fetch ORDER BY id";
+}
 
 std::u16string Utf16(const std::string& strText) {
     return std::u16string(strText.begin(), strText.end());
@@ -57,14 +100,13 @@
 }
 
 // The host's loop: every value of every row as text, its characters touched.
-double ReadThroughExports(NDB_HANDLE hDB, size_t& nChecksum) {
+double ReadThroughExports(NDB_HANDLE hDB, const ColumnRange& range, size_t& nChecksum) {
+    const std::u16string strSelect = Utf16(SelectText(range));
     const Clock::time_point start = Clock::now();
-    Check(
-        ndb_ExecuteSQL(hDB, u"SELECT id, n1, n2, d1, d2, t1, t2, t3, amount, stamp FROM bench_fetch ORDER BY id") == 1,
-        "ndb_ExecuteSQL");
+    Check(ndb_ExecuteSQL(hDB, strSelect.c_str()) == 1, "ndb_ExecuteSQL");
     int nRows = 0;
     while (ndb_GetResultRecordFetch(hDB) == 1) {
-        for (int32_t i = 0; i < kColumns; ++i) {
+        for (int32_t i = 0; i < range.nCount; ++i) {
             const NP_WCHAR* pValue = ndb_GetFieldValue(hDB, i);
             while (*pValue != 0) nChecksum += *pValue++;
         }
@@ -75,25 +117,27 @@
 }
 
 // The baseline: the same query, each value read once with its natural C type.
-double ReadBare(SQLHDBC hDbc, size_t& nChecksum) {
+double ReadBare(SQLHDBC hDbc, const ColumnRange& range, size_t& nChecksum) {
+    std::string strSelect = SelectText(range);
     const Clock::time_point start = Clock::now();
     SQLHSTMT hStmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &hStmt);
-    Check(SQL_SUCCEEDED(SQLExecDirectA(hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS)),
+    Check(SQL_SUCCEEDED(SQLExecDirectA(hStmt, reinterpret_cast<SQLCHAR*>(strSelect.data()), SQL_NTS)),
           "SQLExecDirect");
     int nRows = 0;
     while (SQL_SUCCEEDED(SQLFetch(hStmt))) {
-        for (SQLUSMALLINT nColumn = 1; nColumn <= kColumns; ++nColumn) {
+        for (SQLUSMALLINT nColumn = 1; nColumn <= range.nCount; ++nColumn) {
+            const ValueKind kind = kTableColumns[range.nFirst + nColumn - 1].kind;
             SQLLEN nIndicator = 0;
-            if (nColumn <= 3) {
+            if (kind == ValueKind::kInteger) {
                 SQLINTEGER nValue = 0;
                 SQLGetData(hStmt, nColumn, SQL_C_SLONG, &nValue, 0, &nIndicator);
                 nChecksum += static_cast<size_t>(nValue);
-            } else if (nColumn <= 5) {
+            } else if (kind == ValueKind::kDouble) {
                 double fValue = 0;
                 SQLGetData(hStmt, nColumn, SQL_C_DOUBLE, &fValue, 0, &nIndicator);
                 nChecksum += static_cast<size_t>(fValue);
-            } else if (nColumn == 10) {
+            } else if (kind == ValueKind::kTimestamp) {
                 SQL_TIMESTAMP_STRUCT stamp{};
                 SQLGetData(hStmt, nColumn, SQL_C_TIMESTAMP, &stamp, sizeof stamp, &nIndicator);
                 nChecksum += stamp.minute;
@@ -115,6 +159,25 @@
     return values[values.size() / 2];
 }
 
+// Reads the range's columns both ways in interleaved rounds and prints the row of figures.
+void MeasureRange(NDB_HANDLE hDB, SQLHDBC hDbc, const ColumnRange& range, size_t& nChecksum) {
+    std::vector<double> bare;
+    std::vector<double> ndb;
+    // Each round's pair is read back to back, so the ratio of a pair sees the
+    // same machine load; the median of the pairs' ratios is the figure.
+    std::vector<double> ratios;
+    ReadBare(hDbc, range, nChecksum);  // warm-up of the server's cache and the driver
+    ReadThroughExports(hDB, range, nChecksum);
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        bare.push_back(ReadBare(hDbc, range, nChecksum));
+        ndb.push_back(ReadThroughExports(hDB, range, nChecksum));
+        ratios.push_back(bare.back() / ndb.back());
+    }
+    std::printf("| db fetch %dx%d%s (PostgreSQL) | bare SQLGetData loop %.1f ms | "
+                "ndb_ exports %.1f ms | ratio %.2f |\n",
+                kRows, range.nCount, range.pLabel, Median(bare), Median(ndb), Median(ratios));
+}
+
 }  // namespace
 
 int main() {
@@ -141,22 +204,8 @@
                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)),
           "SQLDriverConnect");
 
-    std::vector<double> bare;
-    std::vector<double> ndb;
     size_t nChecksum = 0;
-    ReadBare(hDbc, nChecksum);  // warm-up of the server's cache and the driver
-    ReadThroughExports(hDB, nChecksum);
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
-        bare.push_back(ReadBare(hDbc, nChecksum));
-        ndb.push_back(ReadThroughExports(hDB, nChecksum));
-    }
-    // Each round's pair is read back to back, so the ratio of a pair sees the
-    // same machine load; the median of the pairs' ratios is the figure.
-    std::vector<double> ratios;
-    ratios.reserve(kRounds);
-    for (int nRound = 0; nRound < kRounds; ++nRound) ratios.push_back(bare[nRound] / ndb[nRound]);
-    std::printf("| db fetch %dx%d (PostgreSQL) | bare SQLGetData loop %.1f ms | ndb_ exports %.1f ms | ratio %.2f |\n",
-                kRows, kColumns, Median(bare), Median(ndb), Median(ratios));
+    for (const ColumnRange& range : kRanges) MeasureRange(hDB, hDbc, range, nChecksum);
     std::fprintf(stderr, "(checksum %zu)\n", nChecksum);
 
     SQLDisconnect(hDbc);
